StringToLongFileMap can save a file that it cannot read back. Loading has a size limit of 16 MiB, but saving has none, so a map that outgrows the limit loses its whole cache at the next start. A key whose stored length exceeds the key width only because of bytes after its first NUL is left out of the file, and a configured key width of zero produces a header that loading rejects. Saves should stay within the loading limit, preferring recently added entries and tracing how many were left out, and should handle both key cases. The file format must not change.

FileBytesLocked produces the bytes for both kinds of save, so it decides whether the next load succeeds. It walks map_ and appends one record of keyBytes plus kValueWidth bytes for each key that fits, without ever comparing the size of out with a limit. The constant kMaxFileBytes, 16 MiB, stands near the top of the file, and its comment says that a larger file is not loaded whole. Loading therefore has a bound that saving ignores.

The numbers are easy to work out. With 32-byte keys a record takes 40 bytes, and the header takes 24. A map of 419429 entries gives 16777184 bytes, which is below the limit of 16777216. One more entry gives 16777224 bytes, which is above it. The present code writes that file in full. Initialize probably passes kMaxFileBytes to ReadWholeFile, which answers TooLarge for such a file, so one additional entry costs all the others.

The comment on the constant expects a few thousand access points, so this is not an everyday size. Still, nothing in the save path enforces that expectation, and the failure is total rather than gradual. A caller in network_caches.cpp initializes a map a second time when the first attempt fails, which probably means that it starts again with an empty file. Losing some old entries is much better than that.

Two smaller mismatches belong to the same problem. The fit test uses key.GetLength(), which counts bytes after an inner NUL, whereas QvString compares and hashes only the text before it. Take a key made with SetString from "home" followed by 36 NUL bytes. Its length is 40, so with a 32-byte field the present code skips it, although its text needs 4 bytes. Measured with std::strlen it is 4 bytes long, and it is saved.

A key of "ab", NUL, "cd" shows the other side. It has length 5, so today all five bytes go into the field, and loading stops at the NUL and returns "ab". Copying only the text writes "ab" followed by zero fill, which is the padding that the format describes. The loaded key is the same either way, but the file no longer carries bytes that no reader uses.

The last mismatch is the configured width. The load check counts a keyWidth of zero or less as 1, but configuredKeyWidth_ keeps the raw argument, and FileBytesLocked builds a new header from it. With keyWidth 0 the saved header declares width 0, and the check then refuses it because 0 is less than 1. I normalise the value once, when Initialize stores it, and let the load check use the member. Width 0 then creates a file that declares 1 and is accepted again.

For the size limit, the simplest remedy is to stop appending when out is full. I reject it because GetNext walks the buckets in ascending number. Stopping early would always sacrifice the keys that hash to the last buckets, whatever their age, and a newly added key in one of those buckets might never reach the disk. Failing the save is no better: the old file would survive, but it would never be updated again while the map stays too large.

The map does offer some information about age. QvMap keeps the entries of a bucket in insertion order, and a saved file lists them in walk order, so loading adds them to each bucket in the same order again. The first entries of a bucket are therefore its oldest, even after a restart. This is the order of first insertion, not of last update, because SetAt on an existing key leaves the entry in its place. No timestamp that I know of is stored, and guessing one from the value would tie this class to one particular cache.

What remains is how much each bucket gives up. I considered a proportional share, but with a single excess entry the rounding always puts the loss on the same bucket. Instead every bucket keeps at most a common quota, the largest one for which everything fits. Suppose there is room for 10 records and three buckets hold 7, 4 and 2 entries. A quota of 4 keeps 4, 4 and 2, exactly 10, while a quota of 5 would keep 11. The first bucket leaves out its 3 oldest entries and the others lose nothing.

The quota can leave a little room unused. Raising it by one adds at most one record per bucket, so with the default 101 buckets fewer than 101 records of space are wasted. Out of several hundred thousand records that does not matter. A binary search between zero and the longest bucket finds the quota quickly, even if many keys share one bucket.

The usual save should not pay for any of this. EntriesToLeaveOut compares map.Size() with the capacity first and returns an empty vector when all entries fit, so there is no counting walk for a normal cache. When the count is needed, it ignores keys that are too wide, because they take no space in the file. If the remaining keys fit after all, nothing is left out. The writing loop applies the same width test before it consults the vector, so the two walks agree on which entries they count.

The loop reads position.bucket after GetNext. That is safe because GetNext advances the index within the bucket of the entry it has just returned and moves to the next bucket only on a later call. The entries left out stay in map_, as the wide keys already do, so lookups in the running process do not change. One warning per save states how many were left out, rather than one per entry, which could flood the trace.

The format stays as it is: the same header, the same record size and the same walk order for the records that are written. A map within the limit with ordinary keys gives the same bytes as before. The comment at the top of the file says that the whole map is written back, which is no longer always true, so it has to mention the exceptions. A configured width above kMaxKeyWidth is a separate matter, since the load check refuses every such header on purpose, and I leave that alone.

Tests should pin down the boundary. A width of 256 keeps the map smaller: a record takes 264 bytes, so 63549 entries fit and 63550 do not. Saving the first number and loading again should return every entry. Saving the second should produce a file that loads, contains the most recently added key and leaves Count() of the original map unchanged. Two short cases cover the "home" key with trailing NUL bytes, and a file created with width 0 that a second Initialize accepts with KeyWidth() equal to 1.

@@ -1,15 +1,19 @@
 /*
- * Loads a file of fixed-size records into an in-memory map and writes the whole map back as one
+ * Loads a file of fixed-size records into an in-memory map and writes the map back as one
  * snapshot. Initialize fills map_ and header_, and FileBytesLocked turns them into bytes again for
- * both kinds of save. Edits touch memory only, so they are lost unless a save follows. The key
- * width of a loaded file wins over the configured one and sets the record size for later saves.
+ * both kinds of save. A snapshot leaves out keys too wide for their field and, when the map has
+ * outgrown the largest file that Initialize loads, the oldest entries of the fullest buckets.
+ * Edits touch memory only, so they are lost unless a save follows. The key width of a loaded file
+ * wins over the configured one and sets the record size for later saves.
  */
 #include "applayer/string_to_long_file_map.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "foundation/background_file_writes.h"
@@ -22,13 +26,55 @@
 
 constexpr size_t kHeaderBytes = 24;
 // A cache holds a few thousand access points at most; a larger file is not ours to load whole.
+// Saves keep to the same limit, so that the next load accepts what they wrote.
 constexpr size_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// How many of its oldest entries each bucket of `map` leaves out of a file that has room for
+// `capacity` records with keys of up to `keyBytes` bytes. Empty when all of them fit.
+// A bucket is walked in the order its keys were added, and loading a saved file adds them in that
+// order again, so the first entries of a bucket are its oldest.
+std::vector<uint32_t> EntriesToLeaveOut(QvMap<QvString, int64_t> const& map, size_t keyBytes,
+                                        size_t capacity) {
+    if (map.Size() <= capacity) return {};
+
+    std::vector<uint32_t> counts(map.GetBucketCount(), 0);
+    size_t total = 0;
+    QvMapPosition position = map.GetStartPosition();
+    QvString key;
+    int64_t value = 0;
+    while (map.GetNext(position, key, value)) {
+        // A key too wide for its field is never written, so it takes no room.
+        if (std::strlen(key) > keyBytes) continue;
+        // GetNext leaves the position in the bucket of the entry it returned.
+        ++counts[position.bucket];
+        ++total;
+    }
+    if (total <= capacity) return {};
+
+    // Every bucket keeps at most `quota` entries, the largest number for which the file has room.
+    // The fullest buckets are thus cut first, and no bucket is favoured for its place in the walk.
+    uint32_t quota = 0;
+    uint32_t high = *std::max_element(counts.begin(), counts.end());
+    while (quota < high) {
+        uint32_t const middle = high - (high - quota) / 2;
+        size_t kept = 0;
+        for (uint32_t const count : counts) kept += std::min(count, middle);
+        if (kept <= capacity) {
+            quota = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    for (uint32_t& count : counts) count -= std::min(count, quota);
+    return counts;
+}
 
 }  // namespace
 
 QVRESULT StringToLongFileMap::Initialize(QvString const& path, int keyWidth) {
     path_ = path;
-    configuredKeyWidth_ = keyWidth;
+    // A keyWidth of zero or less counts as 1, both for the files accepted below and for new ones.
+    configuredKeyWidth_ = keyWidth > 0 ? keyWidth : 1;
 
     std::lock_guard<std::mutex> lock(mu_);
     // Emptied before the file is read, so each early return below leaves no stale entries. An
@@ -53,10 +99,10 @@
 
     uint64_t header[3];
     std::memcpy(header, bytes.data(), kHeaderBytes);
-    // A keyWidth of zero or less counts as 1. With keyWidth 17, a file declaring 32 is accepted
-    // and one declaring 16 is refused, since its records could not hold the longest keys.
+    // With keyWidth 17, a file declaring 32 is accepted and one declaring 16 is refused, since its
+    // records could not hold the longest keys.
     bool const sane = header[0] == kVersion && header[2] == kValueWidth &&
-                      header[1] >= static_cast<uint64_t>(keyWidth > 0 ? keyWidth : 1) &&
+                      header[1] >= static_cast<uint64_t>(configuredKeyWidth_) &&
                       header[1] <= kMaxKeyWidth;
     if (!sane) return kBadHeader;
     header_[0] = header[0];
@@ -93,6 +139,10 @@
     }
     size_t const keyBytes = static_cast<size_t>(header_[1]);
     size_t const recordBytes = keyBytes + kValueWidth;
+    // With 32-byte keys a file has room for 419429 records; one more would exceed kMaxFileBytes.
+    size_t const capacity = (kMaxFileBytes - kHeaderBytes) / recordBytes;
+    std::vector<uint32_t> leaveOut = EntriesToLeaveOut(map_, keyBytes, capacity);
+    size_t leftOut = 0;
 
     std::string out(kHeaderBytes, '\0');
     std::memcpy(out.data(), header_, kHeaderBytes);
@@ -100,19 +150,32 @@
     QvString key;
     int64_t value = 0;
     while (map_.GetNext(position, key, value)) {
+        // Keys are told apart by their text up to the first NUL. GetLength would also count the
+        // bytes after it, which no load returns.
+        size_t const textBytes = std::strlen(key);
         // A longer key would run into the value field. It is left out of the file but stays in
         // map_; a key of exactly keyBytes fits.
-        if (key.GetLength() > keyBytes) {
+        if (textBytes > keyBytes) {
             QV_TRACE_WARNING(QV_E_FAIL, "PRB", "StringToLongFileMap::Save key wider than %u bytes skipped",
                              static_cast<unsigned>(keyBytes));
+            continue;
+        }
+        // The oldest entries of a bucket come first in the walk. They too stay in map_.
+        if (!leaveOut.empty() && leaveOut[position.bucket] > 0) {
+            --leaveOut[position.bucket];
+            ++leftOut;
             continue;
         }
         size_t const at = out.size();
         // The zero fill supplies the key padding that Initialize relies on to find where a key
         // ends.
         out.resize(at + recordBytes, 0);
-        std::memcpy(out.data() + at, static_cast<char const*>(key), key.GetLength());
+        std::memcpy(out.data() + at, static_cast<char const*>(key), textBytes);
         std::memcpy(out.data() + at + keyBytes, &value, sizeof value);
+    }
+    if (leftOut > 0) {
+        QV_TRACE_WARNING(QV_E_FAIL, "PRB", "StringToLongFileMap::Save file full, %u old entries left out",
+                         static_cast<unsigned>(leftOut));
     }
     return out;
 }
